When the build converts the user manual, a failure says only that the manual gave no PDF, without the cause. A PDF that lacks topics or a readable table of contents passes without a word, so an incomplete manual can ship unnoticed. The failure message should also give the reason, and gaps in a written PDF should be reported on stderr. Exit statuses should stay as they are.

`main` calls `ConvertImageFormatFromURL` on a worker thread and keeps only the `.result` member of what it returns. The call returns a `FileConversionReport`, which also carries `writeError`, `noTopicRead`, `damagedTopics`, `unprintedTopics` and `contentsDamaged`. All of that is dropped at the assignment. Afterwards `main` can only compare `result` with `PDFWritten`, so every failure gives the same sentence and every written PDF counts as a full success.

The information therefore already exists, and the remedy is to keep the whole report in the variable that the lambda fills. The threading does not change: the worker assigns the report, and `main` reads it only after `worker.join()`. I prefer this to checking the source file or the destination folder in `main` beforehand. Such checks would repeat part of what the conversion does, and they would still say nothing about damaged or unprinted topics.

The order of the failure reasons matters. The description of `noTopicRead` says that such a file is as good as no CHM file, so the conversion may well pair that flag with `NotOpened`. A refused destination folder could probably also come back with `NotOpened`. For this reason I look at `writeError` first, then at `noTopicRead`, and only then at the result value. The specific cause then wins over the general one. If none of these applies, the file was opened but nothing was written, and the message says just that.

For a written PDF, I print one line for each kind of gap and leave the exit status at 0. Returning 1 would be stricter, but it could break a build that passes today because of a single unprintable topic, and that is a separate decision. The counts stand at the end of their lines, so the wording suits 1 as well as 12. I do not print them as a share of `topics`, because I would first have to check whether damaged topics are included in that number. A report with both counts at 0 and `contentsDamaged` false prints nothing, so a complete manual converts as quietly as before.

Take a source `manual.chm` that cannot be opened, with an empty `writeError` and `noTopicRead` false. Today stderr shows "the manual manual.chm gave no PDF"; afterwards the same words are followed by ": the file could not be opened", and the status is 1 both times. Now take a report with `PDFWritten` and `unprintedTopics` equal to 3. Today it prints nothing and returns 0; afterwards it prints "warning: topics missing from the manual's PDF because they could not be printed: 3" and still returns 0. A test should pin down both cases, the silence for a complete manual, and that a non-empty `writeError` is preferred to the `NotOpened` text.

@@ -34,6 +34,31 @@
     return options;
 }
 
+// Why no PDF was written. The particular causes come first: they may accompany any result.
+QString FailureReason(const FileConversionReport& report)
+{
+    if (!report.writeError.isEmpty())
+        return report.writeError;
+    if (report.noTopicRead)
+        return QStringLiteral("the file holds no topic that could be read");
+    if (report.result == FileConversionResult::NotOpened)
+        return QStringLiteral("the file could not be opened");
+    return QStringLiteral("the file was opened, but nothing was written");
+}
+
+// Tells what a written PDF lacks; prints nothing for a complete one.
+void PrintGaps(const FileConversionReport& report)
+{
+    if (report.damagedTopics > 0)
+        std::fprintf(stderr, "warning: damaged topics of the manual that could not be read: %d\n",
+                     report.damagedTopics);
+    if (report.unprintedTopics > 0)
+        std::fprintf(stderr, "warning: topics missing from the manual's PDF because they could not be printed: %d\n",
+                     report.unprintedTopics);
+    if (report.contentsDamaged)
+        std::fprintf(stderr, "warning: the manual's table of contents could not be read\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,19 +77,20 @@
     // Otherwise the new one would be written beside it under a numbered name.
     QFile::remove(target);
 
-    FileConversionResult result = FileConversionResult::NotOpened;
+    FileConversionReport report;
     // The export loads its pages on this thread while the conversion waits on another.
     std::thread worker([&] {
-        result = ConvertImageFormatFromURL(QUrl::fromLocalFile(source.absoluteFilePath()),
-                                           QUrl::fromLocalFile(destination.absolutePath()), ManualOptions())
-                     .result;
+        report = ConvertImageFormatFromURL(QUrl::fromLocalFile(source.absoluteFilePath()),
+                                           QUrl::fromLocalFile(destination.absolutePath()), ManualOptions());
         QMetaObject::invokeMethod(&application, &QCoreApplication::quit, Qt::QueuedConnection);
     });
     application.exec();
     worker.join();
-    if (result != FileConversionResult::PDFWritten) {
-        std::fprintf(stderr, "the manual %s gave no PDF\n", qUtf8Printable(source.filePath()));
+    if (report.result != FileConversionResult::PDFWritten) {
+        std::fprintf(stderr, "the manual %s gave no PDF: %s\n", qUtf8Printable(source.filePath()),
+                     qUtf8Printable(FailureReason(report)));
         return 1;
     }
+    PrintGaps(report);
     return 0;
 }
